Sync clients and editors work in the notes folder while our commands run, and some of their changes can get lost. A new or renamed note can replace a file that took its name during the write. A guarded write whose file was gone can overwrite one that has come back. Reads and writes can answer a modification time that belongs to another program's content. Recheck just before new content lands: move on to the next free name, or answer "changed outside". Pair a note's text with a time no newer than that text, and answer 0 after a write if the file already holds something else.

The common cause is that these commands look at a file in one step and act on it in a later one, as if the folder stood still in between. FolderWatch and the `expected` parameter show that the program already reckons with other writers. Three sequences in this file still leave a gap between the look and the act, and in each of them the outside change loses.

The worst one is in `write_note_file`. When the title is new, it asks `unique_note_name` for a name, builds `target` from it and calls `write_atomic`. The only question asked just before the content takes its place is `unchanged`, which concerns the old file and not the target. `write_atomic` replaces whatever is at the target, and it first has to write the content and flush it to disk, so there is real time for a sync client to create a file of that name.

Take a write of a new note "Plan" into a folder without such a note. `unique_note_name` answers "Plan", and while the content is being flushed another program creates `Plan.calc`. Today `unchanged` returns success because there is no `old_file`, and the foreign `Plan.calc` is replaced. With the change, the folder is asked again at that point, "Plan" turns out to be taken, the attempt is given up and the next search answers "Plan (2)". Both notes survive.

`keep_note` already has the right shape for this: it searches for a name, tries it, and searches again if somebody else got there first. I follow the same pattern for writes in `write_to_free_name`, and both loops share one attempt limit, so `kMaxKeepAttempts` becomes `kMaxNameAttempts` with the same value, 100. A write that loses its name that often answers `kNoFreeName`, as `keep_note` does.

The alternative is to write a staging file and bring it into place with `move_without_replacing`, which would close the gap completely. However, a crash between the two steps would leave a staging file that the cleanup of a target's temporaries probably does not recognise, and I would have to check whether the final move is as durable as the one `write_atomic` makes. The `ready` callback exists for exactly this kind of last question, and on failure the temporary file goes and the target stays untouched. What remains is the short moment between the callback and the replacement, instead of the whole write and flush.

The second look must ask the same question as the first, or the two could disagree and the loop would spin. `unique_note_name` compares names by `note_name_key`, and in a folder that cannot be listed it falls back to `find_note_file`. I move that into a small class, `TakenNames`, used by the search and by the recheck. A file `plan.calc` that appears meanwhile therefore also counts as taking "Plan". The price is a second listing for a new or renamed note; a save under an unchanged title does not pay it.

The callback can now fail for two reasons, and they need different answers. If the old file changed outside, the write must stop with that error; if the name was lost, it must go on. I ask `unchanged` first and record the lost name in a local flag instead of comparing error texts. Other failures, such as a full disk, leave the flag false and are returned as they are.

The second gap concerns a write under the same title. If `old_file` is empty because the file is gone, `unchanged` succeeds without looking, even when `expected` is given. The contract is that the file must be as the page saw it, or gone, and a file that returns during the write is neither. `write_over` therefore runs `check_unchanged` on the path it is about to replace, whether or not a file was found at the start. A path with nothing there should still pass, since a missing file has nothing to lose. Without `expected` the write stays unguarded, as today.

The third gap is in the times. `read_note` reads the text first and asks `modified_ms(path)` afterwards. Suppose the file holds "a" with time 1700000000000, and another program writes "b" with time 1700000005000 between those two steps. Today the answer is the text "a" with 1700000005000. A later guarded write then names the newer time and a size of 1, and unless the page also sends a hash, the check probably sees nothing wrong and "b" is lost.

`read_note_text` will therefore take the file's status before and after the reading and return the text together with the earlier time. In the example the two statuses differ, so the file is read again and the answer is "b" with 1700000005000. This also helps against a program that rewrites the file in place, because half-written content, or a UTF-8 error caused by it, leads to another reading. I stop after three readings, since a file under constant writing must not hold the command up. Even then the time comes from before the reading, so the mistake is on the safe side: a later guarded write is refused instead of passing. `list_notes` uses the same pair in place of the time from the scan.

A write has the mirror image of this problem, because it answers `modified_ms(target)` after the content is in place. If another program has written by then, its time is answered as if it were ours. `written_ms` takes the status, reads the file back and compares it with the text. If they differ it answers 0, the value a vanished file already gives, so the next guarded write does not mistake the foreign content for its own. If the file cannot be read back, the time stands as it does today. The extra read is of a file written a moment ago, so it is cheap. It remains to be checked that the page treats 0 simply as a time that differs from the next listing.

The old-file handling of a rename stays: its permissions go to the new file, it is removed only if `unchanged` still holds, and its stale temporaries are cleaned up. The same-title case now returns before that code, so the `same_name` flag is no longer needed. `unique_note_name` keeps its signature and its order of candidates, including the answer of the plain base name when that is free, whatever `max_counter` is.

Tests should first pin that a quiet folder gives what it gives now: the same names, the same texts, and a `modified` equal to `modified_ms` of the file after both a read and a write. The races need a second thread that creates `Plan.calc` while a large note of that name is being written, and the assertion should be that the foreign content still exists in some file afterwards. Such a test can hit the short moment that remains before the replacement, so it should not demand success on every interleaving. A guarded write whose file is gone and stays gone should still succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-constexpr int kMaxKeepAttempts = 100;
-
-bool exists_followed(const fs::path& path) {
+// How many free names a note tries when other programs keep taking the one it found.
+constexpr int kMaxNameAttempts = 100;
+// How many times a note is read while another program keeps writing it.
+constexpr int kMaxReadAttempts = 3;
+
+// The status of what the path leads to, links followed; none when that cannot be told.
+std::optional<struct stat> file_status(const fs::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 // The note's file as a listing names it: "{name}.calc", or else "{name}" with the extension
@@ -37,7 +43,7 @@
           (upper >> i & 1u) ? static_cast<char>(kNoteExtension[i] - 'a' + 'A') : kNoteExtension[i];
     }
     fs::path path = folder / file_name;
-    if (exists_followed(path)) return path;
+    if (file_status(path)) return path;
   }
   return std::nullopt;
 }
@@ -93,6 +99,31 @@
   }
   return names;
 }
+
+// The note names that the folder's entries take, compared as same_note_name does. The folder
+// is listed once; one that cannot be listed (write and search rights only) is asked name by
+// name.
+class TakenNames {
+ public:
+  explicit TakenNames(const fs::path& folder) : folder_(folder) {
+    const auto entries = note_entry_names(folder);
+    if (!entries) return;
+    listed_ = true;
+    for (const std::string& file_name : *entries) {
+      if (auto name = note_stem(file_name)) keys_.insert(note_name_key(*name));
+    }
+  }
+
+  bool contains(const std::string& name) const {
+    return listed_ ? keys_.contains(note_name_key(name))
+                   : find_note_file(folder_, name).has_value();
+  }
+
+ private:
+  fs::path folder_;
+  bool listed_ = false;
+  std::unordered_set<std::string> keys_;
+};
 
 struct FoundNote {
   fs::path path;
@@ -117,12 +148,77 @@
   return std::nullopt;
 }
 
+struct NoteText {
+  std::string text;
+  std::uint64_t modified;  // as modified_ms, from just before the text was read
+};
+
+bool same_status(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
 // A note is text: content with a NUL byte (a binary or a UTF-16 file) is refused as content
 // that is no UTF-8 is, so the page names it and never writes over it.
-Result<std::string> read_note_text(const fs::path& path) {
-  auto text = read_utf8_file(path, kMaxNoteBytes);
-  if (text && text.value().find('\0') != std::string::npos) return Error{kNotUtf8};
-  return text;
+// A file that changes while it is read is read again, a few times at most. The time is never
+// newer than the text, so a change that slips through is still noticed later.
+Result<NoteText> read_note_text(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file_status(path);
+    auto text = read_utf8_file(path, kMaxNoteBytes);
+    if (attempt < kMaxReadAttempts && !same_status(before, file_status(path))) continue;
+    if (!text) return Error{text.error()};
+    if (text.value().find('\0') != std::string::npos) return Error{kNotUtf8};
+    return NoteText{std::move(text).value(), before ? modified_ms(*before) : 0};
+  }
+}
+
+// The time of the text just written, which the page names as what it last saw. 0 when the file
+// is gone or already holds something else: another program's time is not passed off as ours.
+std::uint64_t written_ms(const fs::path& path, std::string_view text) {
+  const auto status = file_status(path);
+  if (!status) return 0;
+  const auto bytes = read_file_bytes(path);
+  return bytes && bytes.value() != text ? 0 : modified_ms(*status);
+}
+
+// Writes over the note's own file. With `expected`, a file that was gone when the command
+// began is checked too, should it be back when the new content is ready.
+Result<NoteFileMeta> write_over(const FoundNote& note, std::string_view text,
+                                const std::optional<FileState>& expected) {
+  const auto ready = [&] {
+    return expected ? check_unchanged(note.path, *expected) : Result<void>();
+  };
+  if (auto written = write_atomic(note.path, text, ready); !written) {
+    return Error{written.error()};
+  }
+  return NoteFileMeta{note.name, written_ms(note.path, text)};
+}
+
+// Writes the text under the first free name made from `base` and yields that name. The folder
+// is asked again once the content is complete, just before it takes its place: a note that
+// another program put there meanwhile stays, and the text goes to the next free name.
+Result<std::string> write_to_free_name(const fs::path& folder, const std::string& base,
+                                       std::string_view text,
+                                       const std::function<Result<void>()>& unchanged,
+                                       const std::optional<fs::path>& permissions_of) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    auto name = unique_note_name(folder, base);
+    if (!name) return name;
+    bool lost = false;
+    const auto ready = [&]() -> Result<void> {
+      if (auto same = unchanged(); !same) return same;
+      lost = TakenNames(folder).contains(name.value());
+      if (lost) return Error{kNoFreeName};
+      return {};
+    };
+    const auto written =
+        write_atomic(note_path(folder, name.value()), text, ready, permissions_of);
+    if (written) return name;
+    if (!lost) return Error{written.error()};
+  }
+  return Error{kNoFreeName};
 }
 
 }  // namespace
@@ -158,18 +254,9 @@
 
 Result<std::string> unique_note_name(const fs::path& folder, const std::string& base,
                                      std::uint64_t max_counter) {
-  // A folder that cannot be listed (write and search rights only) is asked name by name.
-  const auto entries = note_entry_names(folder);
-  std::unordered_set<std::string> taken;
-  for (const std::string& file_name : entries.value_or(std::vector<std::string>())) {
-    if (auto name = note_stem(file_name)) taken.insert(note_name_key(*name));
-  }
-  const auto is_taken = [&](const std::string& candidate) {
-    return entries ? taken.contains(note_name_key(candidate))
-                   : find_note_file(folder, candidate).has_value();
-  };
+  const TakenNames taken(folder);
   std::string candidate = base;
-  for (std::uint64_t counter = 2; is_taken(candidate); ++counter) {
+  for (std::uint64_t counter = 2; taken.contains(candidate); ++counter) {
     if (counter > max_counter) return Error{kNoFreeName};
     candidate = base + " (" + std::to_string(counter) + ")";
   }
@@ -186,9 +273,10 @@
       notes.push_back({std::move(note.name), {}, note.modified, note.size});
       continue;
     }
-    auto text = read_note_text(folder / note.file_name);
-    if (!text) continue;
-    notes.push_back({std::move(note.name), std::move(text).value(), note.modified});
+    auto content = read_note_text(folder / note.file_name);
+    if (!content) continue;
+    auto& [text, modified] = content.value();
+    notes.push_back({std::move(note.name), std::move(text), modified});
   }
   return notes;
 }
@@ -220,9 +308,10 @@
 Result<NoteFile> read_note(const fs::path& folder, const std::string& name) {
   if (auto valid = check_note_name(name); !valid) return Error{valid.error()};
   const fs::path path = find_note_file(folder, name).value_or(note_path(folder, name));
-  auto text = read_note_text(path);
-  if (!text) return Error{text.error()};
-  return NoteFile{name, std::move(text).value(), modified_ms(path)};
+  auto content = read_note_text(path);
+  if (!content) return Error{content.error()};
+  auto& [text, modified] = content.value();
+  return NoteFile{name, std::move(text), modified};
 }
 
 Result<NoteFileMeta> write_note_file(const fs::path& folder, const std::string& wanted,
@@ -236,33 +325,27 @@
 
   const auto old_file =
       old_name ? find_old_note(folder, *old_name, expected.has_value()) : std::nullopt;
-  std::string name = sanitize_note_name(wanted);
+  const std::string base = sanitize_note_name(wanted);
   // A title that names the note as before, but for letter case or normalisation, keeps the
   // note's file as it is.
-  const bool same_name = old_name && same_note_name(*old_name, name);
-  if (same_name) {
-    name = old_file ? old_file->name : *old_name;
-  } else {
-    auto unique = unique_note_name(folder, name);
-    if (!unique) return Error{unique.error()};
-    name = std::move(unique).value();
-  }
-
-  const fs::path target = same_name && old_file ? old_file->path : note_path(folder, name);
+  if (old_name && same_note_name(*old_name, base)) {
+    return write_over(old_file.value_or(FoundNote{note_path(folder, *old_name), *old_name}), text,
+                      expected);
+  }
+
   const auto unchanged = [&] {
     return old_file && expected ? check_unchanged(old_file->path, *expected) : Result<void>();
   };
   // A renamed note's new file keeps the old one's permissions: a private note stays private.
   const auto permissions_of = old_file ? std::optional(old_file->path) : std::nullopt;
-  if (auto written = write_atomic(target, text, unchanged, permissions_of); !written) {
-    return Error{written.error()};
-  }
-  if (old_name && !same_name) {
+  const auto name = write_to_free_name(folder, base, text, unchanged, permissions_of);
+  if (!name) return Error{name.error()};
+  if (old_name) {
     // An old file changed outside since the check stays beside the new one.
     if (old_file && unchanged()) remove_file(old_file->path);
     remove_stale_temporaries(old_file ? old_file->path : note_path(folder, *old_name));
   }
-  return NoteFileMeta{name, modified_ms(target)};
+  return NoteFileMeta{name.value(), written_ms(note_path(folder, name.value()), text)};
 }
 
 Result<std::optional<NoteFileMeta>> keep_note(const fs::path& folder, const std::string& name,
@@ -272,7 +355,7 @@
   if (!found || !is_note_file(*found)) return std::optional<NoteFileMeta>();
   const std::string base = sanitize_note_name(keep_name);
   // Another program may take the free name first: then the next one.
-  for (int attempt = 0; attempt < kMaxKeepAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     auto kept = unique_note_name(folder, base);
     if (!kept) return Error{kept.error()};
     const fs::path path = note_path(folder, kept.value());
